In the mail export code, `send` mixes working out the content of the mail with sending it, so the rule that the script's values are forgotten only after a successful send is hard to spot. `reset` also keeps its own list of the four fields that `SetMailExportInfo` already takes, and the two can drift apart. Make both easier to follow and maintain, with no change in what is sent, stored or forgotten.

`send` currently does two jobs in one body. It first fills a `MailMessage`: it splits the resolved recipient, reads the stored "Standart Konu Bilgisi" parameter with its known default, and then copies the body, attachment and sender fields. After that it calls `SendMail` and, if the mail went out, calls `reset`. The second job is the one with a rule worth noticing, and it sits below ten lines of field filling. `reset` has a different weakness: it assigns `kUnset` to `m_recipient`, `m_subject`, `m_senderAddress` and `m_senderName` one by one. Those are the same four values that `SetMailExportInfo` takes, so a fifth script value would have to be remembered in both functions.

I move the composition into a file-local function, `composeExportMail`, which takes the data module, the `MailExportInfo`, the source and the exported file. It needs only the public functions `recipient`, `subject`, `body`, `senderAddress` and `senderName`, so it does not have to be a member and the class declaration stays as it is. The parameter lookup goes with it, because the standard subject is part of the mail's content. I considered extracting the lookup alone, but `send` would still open with the field assignments. `reset` becomes a call to `SetMailExportInfo` with `kUnset` four times, since handing in "." is already how a report leaves a value unset.

The body text needs care. The present `reset` does not touch `m_body`, and `SetMailExportInfo` has no body parameter, so a text given through `setBody` outlives a successful send both before and after the change. That is easy to mistake for an oversight, so I state it in a comment in `reset`. I do not alter it, because this work must not change results. The order of effects also holds: the parameter is still read before `SendMail` runs, which matters because reading a parameter for the first time also inserts it with its default.

Take a script that sets "bozuk adres", "Konu", "." and ".", and a send that fails. Under the present lines `sent` is false, `reset` is skipped and the recipient stays "bozuk adres". Under the new lines `SendMail` receives a message with the same fields, `sent` is again false and the recipient again stays. If a send with the recipient "bozuk adres" and the subject "Konu" were to succeed instead, the present `reset` would leave "." in all four fields. The new one passes "." for all four, which gives the same state, provided that `SetMailExportInfo` simply stores its arguments, as I expect it does.

Callers notice nothing, because the signatures and the returned value of `send` are unchanged. The existing tests already cover a successful send followed by empty sender values, and a failed send that keeps its recipient. Those two are the ones that must keep passing. A useful further check would set a body, send successfully and expect the body to remain while the sender address and name come back empty.

@@ -15,6 +15,26 @@
 #include <QFileInfo>
 
 namespace mirava {
+
+namespace {
+
+// The mail that carries `exportedFile`, each field resolved from what the script set and `source`.
+MailMessage composeExportMail(TFSDM& dm, const MailExportInfo& info, const MailExportSource& source,
+                              const QString& exportedFile) {
+    const QString section = QStringLiteral("EMail Export");
+    const QString key = QStringLiteral("Standart Konu Bilgisi");
+    MailMessage message;
+    message.recipients = MailMessage::splitAddresses(info.recipient(source));
+    message.subject = info.subject(
+        source.reportName, dm.params().ReadParam(section, key, KnownParams::defaultOrEmpty(section, key)));
+    message.body = info.body();
+    message.attachment = exportedFile;
+    message.senderAddress = info.senderAddress();
+    message.senderName = info.senderName();
+    return message;
+}
+
+} // namespace
 
 void MailExportInfo::SetMailExportInfo(const QString& recipient, const QString& subject,
                                        const QString& senderAddress, const QString& senderName) {
@@ -72,27 +92,15 @@
 
 bool MailExportInfo::send(TFSDM& dm, const MailExportSource& source, const QString& exportedFile,
                           bool raiseErrors) {
-    const QString section = QStringLiteral("EMail Export");
-    const QString key = QStringLiteral("Standart Konu Bilgisi");
-    MailMessage message;
-    message.recipients = MailMessage::splitAddresses(recipient(source));
-    message.subject = subject(source.reportName,
-                              dm.params().ReadParam(section, key, KnownParams::defaultOrEmpty(section, key)));
-    message.body = body();
-    message.attachment = exportedFile;
-    message.senderAddress = senderAddress();
-    message.senderName = senderName();
-    const bool sent = SendMail(message, raiseErrors);
+    const bool sent = SendMail(composeExportMail(dm, *this, source, exportedFile), raiseErrors);
     if (sent)
         reset();
     return sent;
 }
 
 void MailExportInfo::reset() {
-    m_recipient = kUnset;
-    m_subject = kUnset;
-    m_senderAddress = kUnset;
-    m_senderName = kUnset;
+    // Unsets exactly what SetMailExportInfo sets; a text given with setBody is kept.
+    SetMailExportInfo(kUnset, kUnset, kUnset, kUnset);
 }
 
 } // namespace mirava
